In the settings dialog, Browse ignores a path that has just been typed and opens the picker at the stored or last chosen folder, so the user has to navigate there again. The picker should open at the typed folder, or as near to it as exists.

OnBrowse passes m_settings.OutputPath to QFileDialog::getExistingDirectory. That member holds the stored folder or the last one picked here, so text typed into m_outputPath since then has no influence on where the picker opens. The buttons are therefore inconsistent: OnOk reads the field, and Open is documented as showing the typed folder, while Browse starts somewhere else.

I take the start folder from the field, through QDir::fromNativeSeparators and ExpandOutputFolder, so that a leading "~" and relative names mean what they mean to OnOk. Writing the typed text into m_settings.OutputPath first would also move the picker, but then cancelling it would leave an unconfirmed path in m_settings. A local variable avoids that. The typed folder often does not exist yet, because OK is what makes it. I therefore climb to the parent until QFileInfo::isDir is true, instead of leaving the picker to deal with a missing path.

Suppose the stored folder is /home/me/Books, the field says /mnt/reader/new/books, and only /mnt/reader exists. At present the picker is given /home/me/Books; with the change it is given /mnt/reader. If the field says ~/Papers and that folder exists, the picker gets its absolute path instead of /home/me/Books. A blank field expands to an empty string, and then m_settings.OutputPath is still the starting point, although a stored folder that is missing now also gives way to its nearest existing parent. The name of a plain file leads to the folder that holds it. A root is its own parent, so the loop has to stop there, or an absent drive would keep it running for ever.

Cancelling still returns before m_settings or the field is touched. The comment in OnOk justifies storing the expanded path by where a later Browse starts. Browse now expands the field itself, so that comment needs a different reason: the settings should hold an absolute path. A test should pin down the picker's start folder for an existing typed folder, a missing one below an existing parent, and a blank field. The static picker call is modal, so such a test probably has to find the open dialog from a timer.

@@ -154,12 +154,22 @@
     m_open->setToolTip(Text(kOpenTip));
 }
 
-// The picker starts at m_settings.OutputPath, which is the stored folder or the last one chosen
-// here, not a path typed since. The choice reaches the stored settings only through OnOk.
+// The picker starts at the folder typed in the field, or at m_settings.OutputPath when the field is
+// blank. The choice reaches the stored settings only through OnOk.
 void COptionSettingDlg::OnBrowse()
 {
-    const QString chosen =
-        QFileDialog::getExistingDirectory(this, ResourceText(IDS_SELECT_OUTPUT_PATH), m_settings.OutputPath);
+    QString start = folvara::app::ExpandOutputFolder(QDir::fromNativeSeparators(m_outputPath->text()));
+    if (start.isEmpty())
+        start = m_settings.OutputPath;
+    // Levels that are not there yet are left off, so the picker opens as near as it can. A root is
+    // its own parent, which ends the search even when its drive is missing.
+    while (!QFileInfo(start).isDir()) {
+        const QString parent = QFileInfo(start).path();
+        if (parent == start)
+            break;
+        start = parent;
+    }
+    const QString chosen = QFileDialog::getExistingDirectory(this, ResourceText(IDS_SELECT_OUTPUT_PATH), start);
     // The picker returns an empty text when the user cancels; the field and m_settings then stay
     // as they were.
     if (chosen.isEmpty())
@@ -220,7 +230,7 @@
         // Returning without accept keeps the dialog open.
         return;
     }
-    // The expanded path is stored, not the typed one, so a later Browse starts from a real folder.
+    // The expanded path is stored, not the typed one, so the settings hold an absolute path.
     // Save must come before accept, which ends the modal run.
     m_settings.OutputPath = folvara::app::ExpandOutputFolder(typed);
     m_settings.Save();
